The record jump tests can pass when the table is wrong. The walk in index order is only ever compared with itself, so a walk in plain record order would satisfy the step checks. The jumps into it go through neighbouring positions one after another, so a record is never looked up from far away. The seek after a jump checks only that something was found. Reading by number relies on TAB_N alone. Please make these tests verify the walks, the record contents and the seek's landing place against known data, and jump in random order.

The index test collects `walk` from `RecNo()` and then uses it as the expected result for every step. The only thing it asserts about `walk` itself is that it has 900 entries. If `First` and `Skip` ignored the controlling index, `walk` would hold the wrong order, and the step after each `GoTo` would be wrong in the same way, so the two would agree.

A small case shows this. Suppose records 1, 2 and 3 hold "N7", "N3" and "N12". The index order is then 3, 2, 1, because "N12" sorts before "N3". If the table walked physically, `walk` would be 1, 2, 3, and `GoTo(1)` followed by `Skip()` would give 2, which equals `walk[1]`. The present comparison passes. When the surnames are collected alongside the numbers, they read "N7", "N3", "N12", which is not sorted, and the test stops there.

Sorted keys alone are not enough, because a walk could repeat one record of a group of equals and miss another while still returning 900 entries. I therefore sort a copy of `walk` and require it to be exactly 1 to 900. I do not require ascending record numbers among equal keys: the table's interface does not promise that order, and the test should not invent it. Comparing the trimmed text from `FieldText` is safe here, since "N1" sorts before "N10" both with and without the trailing blanks.

The second weakness is the order of the jumps. The loop takes `i` from 0 upwards, so consecutive iterations work on neighbouring entries of `walk`. A search that finds a record among its equals only when the cursor is already close by could pass. Visiting the same positions in shuffled order keeps every existing comparison, but one iteration may work near position 850 and the next near position 12. The expected values depend only on `i`, not on the iteration before, so a correct table gives the same results in any order.

The physical test already shuffles with a fixed seed, so I move that shuffle into one helper that returns positions, and both tests use it. The seed stays fixed so that a failure repeats on the next run. The alternative is a second shuffle written out in the index test, but that would duplicate the same three lines for no gain. Record numbers start at 1, so the physical test adds 1 to each position, as its present code does when it fills `numbers`.

The physical test has a similar dependence on itself: `physical` comes from the table, and the jumps are compared with it through `TAB_N` only. The fixture writes one row per surname, so `Surnames()` gives independent expected data. I check that the walk meets record numbers 1, 2, 3 and so on, and that after `GoTo(number)` the `SURNAME` field equals the entry at `number - 1`. The `TAB_N` comparison stays, because it still ties the jumps to the walk.

The seek check needs more than a true result. If `Seek("N1 ")` returned true while the table stood on a record with "N10", the present assertion would pass. Reading the surname afterwards gives "N10" where "N1" is expected, and that fails. I also look up the landing record in `walk` and require the following `Skip()` to reach the entry after it, which shows that the index cursor moved together with the record. I leave open which of the equal "N1" records the seek picks, since the interface does not state it.

Some care is needed at the ends. The landing position plus one has to lie inside `walk` before it is used as a subscript, so I assert that first; this also catches a record number that is not in `walk` at all. The jump to `walk.front()` after the seek sets its own position, so the extra `Skip()` before it should not affect the check that follows. No further header is needed, because the sorting and searching functions come from the same standard header as `std::shuffle`.

@@ -22,6 +22,14 @@
   return names;
 }
 
+// The positions 0 .. count - 1 in a random order, the same in every run.
+std::vector<size_t> ShuffledPositions(size_t count) {
+  std::vector<size_t> positions(count);
+  for (size_t i = 0; i < count; ++i) positions[i] = i;
+  std::shuffle(positions.begin(), positions.end(), std::mt19937(3));
+  return positions;
+}
+
 class RecordJumpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,15 +44,19 @@
 };
 
 TEST_F(RecordJumpTest, RecordsReadInAnyOrderAreThoseOfTheWalk) {
+  const std::vector<std::string> surnames = Surnames();
   std::vector<std::string> physical;
-  for (table.First(); !table.Eof(); table.Skip()) physical.push_back(table.FieldText("TAB_N"));
+  for (table.First(); !table.Eof(); table.Skip()) {
+    physical.push_back(table.FieldText("TAB_N"));
+    ASSERT_EQ(table.RecNo(), static_cast<long>(physical.size()));
+  }
   ASSERT_EQ(physical.size(), 900u);
-  std::vector<long> numbers(physical.size());
-  for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<long>(i) + 1;
-  std::shuffle(numbers.begin(), numbers.end(), std::mt19937(3));
-  for (long number : numbers) {
+  for (size_t position : ShuffledPositions(physical.size())) {
+    const long number = static_cast<long>(position) + 1;
     table.GoTo(number);
     ASSERT_EQ(table.RecNo(), number);
+    // What was written, not only what the walk read.
+    ASSERT_EQ(table.FieldText("SURNAME"), surnames[static_cast<size_t>(number - 1)]);
     ASSERT_EQ(table.FieldText("TAB_N"), physical[static_cast<size_t>(number - 1)]);
   }
   table.GoTo(901);
@@ -55,9 +67,20 @@
   table.CreateIndex("people.ntx", "SURNAME", false);
   table.SetOrder(1);
   std::vector<long> walk;
-  for (table.First(); !table.Eof(); table.Skip()) walk.push_back(table.RecNo());
+  std::vector<std::string> keys;
+  for (table.First(); !table.Eof(); table.Skip()) {
+    walk.push_back(table.RecNo());
+    keys.push_back(table.FieldText("SURNAME"));
+  }
   ASSERT_EQ(walk.size(), 900u);
-  for (size_t i = 0; i < walk.size(); ++i) {
+  // The steps below are compared with this walk, so it has to be right
+  // itself: in key order, and with every record in it once.
+  ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  std::vector<long> records = walk;
+  std::sort(records.begin(), records.end());
+  for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(records[i], static_cast<long>(i) + 1);
+  // In random order, so that a record is also looked up from far away.
+  for (size_t i : ShuffledPositions(walk.size())) {
     table.GoTo(walk[i]);
     table.Skip();
     EXPECT_EQ(table.RecNo(), i + 1 < walk.size() ? walk[i + 1] : 0) << i;
@@ -70,6 +93,13 @@
   // A seek after a jump starts from the index, not from the jump.
   table.GoTo(walk.back());
   ASSERT_TRUE(table.Seek("N1 "));
+  EXPECT_EQ(table.FieldText("SURNAME"), "N1");
+  // The walk goes on from the record found.
+  const size_t found =
+      static_cast<size_t>(std::find(walk.begin(), walk.end(), table.RecNo()) - walk.begin());
+  ASSERT_LT(found + 1, walk.size());
+  table.Skip();
+  EXPECT_EQ(table.RecNo(), walk[found + 1]);
   table.GoTo(walk.front());
   table.SetOrder(1);
   table.Skip();
